The tests of the outside program's card add mostly judge a single call, although that program can send many cards in a row and reuse one key buffer. Nothing checks that the root group's counter rises again with a second card, or that a tab number is refused once its card has just been added. The dates test does add several cards, but compares each key only with its own record. Please cover a run of mixed accepted and refused calls through the shared body and both exports, including the codes, the counter, the key buffer and the untouched earlier cards.

The gap is about sequences. In the dates test the loop calls `AddFromTirvelCard` once per case on the same base and then compares `К` of the last card with `key`. That comparison shows that the returned key and the stored card agree with each other. It says nothing about which code the second or third card should get, and it never looks at the root group's counter.

Two values show what slips through. The base starts with the codes "0" and "1" and a counter of "1". The first case should return "2" and leave the counter at "2", and the second should return "3" and leave it at "3". If the second add left the counter at "2", the present lines would still pass, because they only see that "3" equals "3". With the new lines the same iteration compares the counter "2" with the key "3" and fails.

The other two regions have the same limit. The check after the give-up cases counts two cards and stops, so it does not ask whether the counter moved or whether a proper call still works afterwards. The test of the other build's export ends as soon as its first card has raised the counter to "2". A fault that appears only on the next call through that export would go unseen.

An outside program that hands over personnel cards probably does so in a loop, with one key buffer for all its calls. A loop like that meets refusals as well as successes, because a card may be sent twice. So the state worth pinning is the one that survives from call to call: the base file, the counter, the schema's cache and the text left in the buffer.

I could write a separate sequence in each test, but three copies would soon differ, and the point is that all three entries behave alike. I prefer one table, `kSession`, and one function template, `runSession`, that takes the entry as a callable. The shared body and the two exports have different signatures, and a small lambda hides that. The expectations then stand in one place.

The table mixes outcomes on purpose. The tab number "7" is accepted, then refused when sent again plainly and again as " 7 ". After that "8" is accepted, "5" is refused because a card in the fixture's base already carries it, "7" is refused once more with another card added in between, and "6" is accepted. Each of the last two accepted calls follows at least one refusal, so a refusal that used up a code or raised the counter would show at the next comparison.

After every call the function reads the cards from the file and compares the whole list with what it expects. For an accepted call it first checks the new card's code, tab number and group, then adds that record to the expected list. For a refused call the expected list is unchanged. This is stronger than counting cards, because it also notices a write that alters an earlier card while the count stays right.

The key buffer is declared once, outside the loop, and is never reset. After "7" is accepted in a fresh base it holds "2", and the two refusals that follow must leave "2" there. When "8" is accepted the buffer still holds "2" on entry and must come back as "3". That is the state a caller's loop would be in, and a fresh buffer for each call would hide it.

In this fixture the newest code and the counter happen to be equal, and each accepted card raises both by one. I use that to carry a single number, `newest`, and I say so in the comment, since it is a property of this base and no general rule. The caller passes the starting value: 1 for a base as the fixture makes it, and 2 where a card has already been added.

The second starting value is needed for the other build's export. I extend its existing test and do not load the module again in a new one, so its data folder and year stay as they are already set. The card with the tab number "9" is there by then, and the table does not use "9", so the session continues from the code "2" and its first accepted call must return "3".

For the shared body I go through `AddFromTirvelBuffer`, which is declared beside the card function and takes the same kind of buffer as the exports. In that lambda I also read the counter and the newest card's tab number through the schema after each call. The first read happens before the session, so the root group is probably cached by then. If the cache fell behind the file on the second add, the schema would answer "2" where the file says "3".

The give-up test gets a short ending of its own. Its cases leave the instance alarmed, so after checking that the counter is still "1" I can send the tab number "8" properly and expect the code "2" and the counter "2". The number "8" is the one that two of the attempts above carry, so this also shows that an abandoned attempt does not reserve it.

There are cases I keep out deliberately. I do not run the session past one-digit codes, because how a code grows to a second digit is a rule of the code generator and would need its own check. I also do not expect anything about how a padded tab number is stored when it is accepted. The padded entry in the table is always a refusal, and the stored value is compared only for plain numbers.

A mismatch in the result of a call, or in the number of cards after an accepted one, stops the session with an assertion, since every later expectation would be shifted and would only add noise. The remaining comparisons are non-fatal. The trace names the tab number and the newest code, because "7" occurs three times in the table and the number alone would not identify the call. The only new include is `<vector>`, which the helper uses by name. Nothing outside the tests is touched, so the add itself behaves as it does today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BaseRecords.h"
 #include "DayLog.h"
@@ -71,6 +72,43 @@
     c.FirstName = kFirstName.c_str();
     c.Patronymic = kPatronymic.c_str();
     return c;
+}
+
+// One call of a session in which the outside program sends card after card.
+struct SessionCall {
+    const char* tabNumber;
+    bool added;  // false: the tab number has a card already
+};
+const SessionCall kSession[] = {
+    {"7", true}, {"7", false}, {" 7 ", false},  // sent again, plain and padded
+    {"8", true}, {"5", false},                  // the card "1" of the base has it
+    {"7", false}, {"6", true},
+};
+
+// Sends kSession through Add(tabNumber, keyBuffer), one key buffer for all
+// calls. `newest` is the newest card's code and the root group's counter,
+// which are equal in a CardBase: each card added raises both by one, a
+// refused one changes neither the file nor the buffer.
+template <class Add>
+void runSession(const CardBase& base, int newest, Add add) {
+    std::vector<Props> expected = base.cards();
+    char key[1024] = "";
+    for (const SessionCall& call : kSession) {
+        SCOPED_TRACE(std::string("\"") + call.tabNumber + "\" after the code " + std::to_string(newest));
+        ASSERT_EQ(add(call.tabNumber, key), call.added);
+        const std::vector<Props> cards = base.cards();
+        if (call.added) {
+            ++newest;
+            ASSERT_EQ(cards.size(), expected.size() + 1);
+            EXPECT_EQ(valueOf(cards.back(), "К"_cp), std::to_string(newest));
+            EXPECT_EQ(valueOf(cards.back(), "ФН"_cp), call.tabNumber);
+            EXPECT_EQ(valueOf(cards.back(), "П"_cp), " ");
+            expected.push_back(cards.back());
+        }
+        EXPECT_EQ(cards, expected);
+        EXPECT_EQ(std::string(key), std::to_string(newest));
+        EXPECT_EQ(base.rootCounter(), std::to_string(newest));
+    }
 }
 
 TEST(TirvelAdd, StoresOnlyValidDatesConvertingDayFirstOnes) {
@@ -95,6 +133,9 @@
         ASSERT_TRUE(rost07a::AddFromTirvelCard(*schema, added, key));
         const Props record = base.cards().back();
         EXPECT_EQ(valueOf(record, "К"_cp), key);
+        // The codes run on from "0" without a gap, the counter with them.
+        EXPECT_EQ(key, std::to_string(base.cards().size() - 1));
+        EXPECT_EQ(base.rootCounter(), key);
         for (const char* field : {"ФДр", "ИД", "ИДН", "ИДК"}) EXPECT_EQ(valueOf(record, om::utf8ToCp1251(field)), om::utf8ToCp1251(c.stored));
     }
 }
@@ -120,6 +161,24 @@
     EXPECT_EQ(value, "2");
     ASSERT_TRUE(schema->ItemValueGet(0, key, "ФН"_cp, value));
     EXPECT_EQ(value, "7");
+}
+
+// After each call of a session, added or refused, the schema answers what
+// the file holds: the root group's counter and the newest card.
+TEST(TirvelAdd, KeepsCodesCounterAndCacheInStepThroughASession) {
+    CardBase base(2007);
+    auto schema = rost07a::CardBaseSchema(base.folder.path(), 2007);
+    std::string value;
+    ASSERT_TRUE(schema->ItemValueGet(1, " ", "В"_cp, value));
+    ASSERT_EQ(value, "1");
+    runSession(base, 1, [&](const char* tabNumber, char* keyBuffer) {
+        const bool added = rost07a::AddFromTirvelBuffer(schema.get(), card(tabNumber), keyBuffer);
+        EXPECT_TRUE(schema->ItemValueGet(1, " ", "В"_cp, value));
+        EXPECT_EQ(value, base.rootCounter());
+        EXPECT_TRUE(schema->ItemValueGet(0, keyBuffer, "ФН"_cp, value));
+        EXPECT_EQ(value, valueOf(base.cards().back(), "ФН"_cp));
+        return added;
+    });
 }
 
 // The module file's exports, loaded once for the whole program as a host
@@ -220,6 +279,14 @@
             return line.find("AddFromTirvel") != std::string::npos && line.find(quoted) != std::string::npos;
         }));
     }
+}
+
+TEST_F(Rost07aExport, AddsCardAfterCardWithRefusalsBetween) {
+    alarm();
+    ASSERT_TRUE(alarmed);
+    runSession(base, 1, [this](const char* tabNumber, char* keyBuffer) {
+        return addCard(tabNumber, kSurname.c_str(), keyBuffer);
+    });
 }
 
 // Whatever the reason for giving up before the base is open, the caller's
@@ -253,6 +320,14 @@
         EXPECT_EQ(buffer[1024], 'x');
     }
     EXPECT_EQ(base.cards().size(), 2u);
+    EXPECT_EQ(base.rootCounter(), "1");
+
+    // The attempts given up took neither the tab number nor a code.
+    ASSERT_TRUE(alarmed);
+    char key[1024] = "";
+    ASSERT_TRUE(addCard("8", kSurname.c_str(), key));
+    EXPECT_STREQ(key, "2");
+    EXPECT_EQ(base.rootCounter(), "2");
 }
 
 TEST(Rost06aExport, AddsCardThroughConnectionOfItsOwn) {
@@ -274,6 +349,11 @@
     EXPECT_EQ(valueOf(record, "Н"_cp), kSurname);
     EXPECT_EQ(valueOf(record, "ФДр"_cp), "19750615");
     EXPECT_EQ(base.rootCounter(), "2");
+
+    // Further cards go on from the one just added.
+    runSession(base, 2, [add](const char* tabNumber, char* keyBuffer) {
+        return add(tabNumber, kSurname.c_str(), "", "", "", "", "", "", "", "", keyBuffer);
+    });
 }
 
 }  // namespace
